If an executor drops the completion of a transaction without ever calling it, that transaction never gets a result. It counts as on its way for as long as the manager lives, and the scheduler is never told that the run is over. One faulty executor can therefore hold up changes until the process restarts.

While the manager still exists, treat such a send like one the server did not answer: settle it, call back, and let it be sent again after the usual pause. The log and the stored reason should say what happened. If the manager is already gone, a dropped completion should do nothing.

Everything that ends a run sits inside the `complete` lambda in `run`: it calls `settle`, then `onCompletion`, then `afterwards`, then `endRun`. The contract of `execute` says that the completion is called exactly once. The present code guards one side of that, because `isCompleted` lets only the first call go on. Nothing guards the other side, where no call comes at all.

Take a transaction with id 7 whose executor lets its last copy of the completion go on an error path. Under the present lines `TransactionOnItsWay` is destroyed, its `share` is released, and that is all. `settle` never runs, so 7 stays in `inFlight_`, which the header describes as lasting from the start to the stored result. `onCompletion` never runs either, so the scheduler probably goes on waiting for this run, and `status()` probably keeps reporting that something is being sent.

The object that can notice the loss already exists. Every copy of the completion holds the same `TransactionOnItsWay` through a `shared_ptr`, so its destructor runs exactly when nobody can complete the transaction any more. A time limit would be the other obvious approach, but it would have to guess how long a large upload may take, and it could declare a healthy send lost. The destructor needs no guess and no timer.

The right result for a lost completion is `TransactionResult::noAnswer`. The request may or may not have reached the server, so a refusal would claim too much, and so would setting `isUnsent`, which therefore stays false. With `silence` present, the transaction counts as undecided and is sent again when the server may be back, as the comment on `silence` promises. The text is `completionLost`, in the style of the existing `notSignedIn`, and it holds no values of records. For id 7 the new lines therefore log the loss, settle 7 as unanswered, call `onCompletion` and finish with `endRun`.

The steps after a result must be the same on both paths, so I put them into one lambda, `conclude`, which takes the manager, the ended transaction and the result. `complete` calls it with what the executor gave, and `whenLost` calls it with the `noAnswer` result. `conclude` captures nothing. The transaction and `onCompletion` move into `TransactionOnItsWay`, which also means that copying the completion no longer copies the payload.

One trap is a reference cycle. If `whenLost` captured `one`, the object would own itself, its destructor would never run, and the loss would go unnoticed. That is why `whenLost` receives the object as a parameter and captures only the weak reference and `conclude`. I note this at the member, because a later change could easily break it.

The two paths differ on purpose when the manager is gone. An executor that does call back still gets `onCompletion` and `afterwards` run, as today. A dropped completion does nothing in that case, because completions are naturally dropped while everything is being torn down, and running callbacks then could touch objects that are already destroyed. The transaction is left marked as `syncing`, and the header says that such leftovers become active again once another process begins to send.

The order of release matters too. In `complete`, the local `share` still outlives the whole conclusion. On the lost path, the body of the destructor runs before the members are destroyed, so `share` is also held until `endRun` has returned. The early failures in `run`, such as a missing `transactionExecutorDI`, go through `complete`, which sets `isCompleted`, so the destructor stays quiet for them. If the executor drops the completion while `execute` is still running, `run` itself holds `one`, and the loss is concluded only when `run` returns.

There is one cost to accept: the conclusion runs on whichever thread releases the last copy. The contract already allows a completion on any thread, so this is nothing new for the manager. An executor that clears its completions while holding a mutex of its own could still be re-entered, because `endRun` may start the next send. Handing the work to another queue would avoid that, but it would also delay the release of the share, and I don't think a path that only a faulty executor reaches justifies it.

A test should use an executor that discards its completion and check that `onCompletion` runs exactly once, that `status().state` is `waiting`, and that the transaction is sent again after `wake()`. A second case should keep the completion, destroy the manager, then drop the completion and expect no callback. A third should call the completion once and then drop it, and expect a single settled result, which pins down that `isCompleted` silences the destructor. The existing behaviour for a second call, which is logged and ignored, should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Drives sending for the current queue. begin takes a share of the sending lock and reclaims what
  * needs to go again. noteStart and run start a send. The completion then settles the result in one
- * commit, calls back, and wakes the schedulers through endRun. The state behind mutex_ is shared
+ * commit, calls back, and wakes the schedulers through endRun. A completion that is dropped
+ * without a call counts as a send without an answer. The state behind mutex_ is shared
  * by all of these: what is in flight, the weak share, the reclaim flags, the results that could
  * not be stored, and the resting callbacks held back while runs end. The pause sits between
  * failures and the next try.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -29,8 +31,21 @@
 using Status = NTransaction::Status;
 using Ids = TransactionManagerAbstract::Ids;
 
-/// A transaction on its way.
+/// The text of `silence` when an executor has let go of the completion without calling it.
+constexpr const char* completionLost = "completionLost";
+
+/// A transaction on its way. The copies of its completion own it, so it goes away with the last of them.
 struct TransactionOnItsWay {
+    ~TransactionOnItsWay() {
+        // Nobody can bring a result any more. The share is still held here, as the members go after
+        // this body.
+        if (!isCompleted && whenLost) whenLost(*this);
+    }
+
+    NTransaction transaction;
+    std::function<void()> onCompletion;
+    // Called if no completion came. It must not own this object, which would then never go away.
+    std::function<void(const TransactionOnItsWay&)> whenLost;
     // The share holds the lock while the transaction is on its way, even after the schedulers
     // rest.
     SendingLock::Share share;
@@ -196,6 +211,8 @@
 
 void TransactionManagerAbstract::run(const NTransaction& transaction, std::function<void()> onCompletion) {
     auto one = std::make_shared<TransactionOnItsWay>();
+    one->transaction = transaction;
+    one->onCompletion = std::move(onCompletion);
     {
         platform::MutexLock lock(mutex_);
         one->share = share_.lock();
@@ -203,18 +220,31 @@
     // The start count is raised before the executor is chosen.
     ++startCount_;
     logResult(transaction, "syncing transaction.", "");
-    auto complete = [weak = platform::weakSelf(this), transaction, one,
-                     onCompletion = std::move(onCompletion)](const TransactionResult& result) {
-        if (one->isCompleted.exchange(true)) return logResult(transaction, "a second completion was ignored.", "");
+    auto weak = platform::weakSelf(this);
+    // What follows a result is the same whether the executor gave it or the completion was lost.
+    auto conclude = [](const auto& self, const TransactionOnItsWay& ended, const TransactionResult& result) {
+        // If the manager is gone, settle and endRun are skipped, but onCompletion and afterwards
+        // still run.
+        if (self) self->settle(ended.transaction, result);
+        ended.onCompletion();
+        if (result.afterwards) result.afterwards();
+        if (self) self->endRun();
+    };
+    one->whenLost = [weak, conclude](const TransactionOnItsWay& lost) {
+        // Completions are also dropped while everything is torn down. Without the manager, nothing
+        // is called back.
+        auto self = weak.lock();
+        if (!self) return;
+        logResult(lost.transaction, "the completion was dropped without a call.", "");
+        // The server may have the transaction or not, so this is no refusal.
+        conclude(self, lost, TransactionResult::noAnswer(completionLost));
+    };
+    auto complete = [weak, one, conclude](const TransactionResult& result) {
+        if (one->isCompleted.exchange(true))
+            return logResult(one->transaction, "a second completion was ignored.", "");
         // The local share is released only when the completion returns, after endRun.
         auto share = std::move(one->share);
-        auto self = weak.lock();
-        // If the manager is gone, settle and endRun are skipped, but onCompletion and afterwards
-        // still run.
-        if (self) self->settle(transaction, result);
-        onCompletion();
-        if (result.afterwards) result.afterwards();
-        if (self) self->endRun();
+        conclude(weak.lock(), *one, result);
     };
     if (!transactionExecutorDI) {
         platform::reportProgrammingError("a transaction was run before transactionExecutorDI was set");
